The PNG section tests compare each bitmap with rows and colours that the same code base computes. A conversion mistake shared by both sides, such as swapped nibbles or a dropped high byte, therefore goes unnoticed. We want tests whose expected pixel bytes and palette colours are written out by hand, covering several depths and colour types, the five row filters and interlacing. The decode message should also be checked for a refused interlace method and for an image that is missing a row. Finally, check which error and state the decoder keeps after short image data and after an unknown filter type.

The loop that checks DIB sections walks the rows with `memcmp` against `want`, and then compares the colour table with `format.colours`. Both `want` and `format` are probably what the portable PNG conversion computes from the same bytes. That is a good check that the Win32 glue copies faithfully, but it says little about whether the pixels are right.

The cause is that no expected value in that comparison comes from outside the program. `png_rows.h` promises concrete results: 2-bit samples become 4-bit values, 16-bit samples keep their high byte, and RGB is stored as B, G, R. If the conversion broke one of these promises, the section and `want` would be wrong in the same way, and the comparison would still succeed.

Take a grey 2-bit row whose single byte is 0x1B, that is, the samples 0, 1, 2 and 3. The promised section row is 0x01, 0x23. If the conversion put the nibbles in the wrong order, both sides would hold 0x10, 0x32, and the present `memcmp` would return 0. The new case expects 0x01, 0x23 literally, so the same mistake fails on row 0 and the two byte lists are printed.

Adding more PngSuite pictures to the existing list would widen the coverage, but it would keep the weakness, because their expected bytes would still be computed. Writing out the pixels of a larger picture is not practical either. Very small PNGs built inside the test let me choose the samples and write the result beside them, and they need no new data files.

Building such a file is cheap here because `png_decoder.h` states that CRCs and the Adler-32 are not verified. `buildPng` can therefore leave them at zero, and it can put the image data into one stored deflate block, so no compressor is needed. A stored block carries its length and the complement of that length as little-endian 16-bit values. That limits the image data to 65535 bytes, while the largest case here has 15. Everything else in a PNG is big-endian, which `appendNumber` handles.

`PngSpec` holds the image data with the filter byte of each row included. I prefer that to a builder that adds filter bytes itself, because the filters are among the things I want to test, and because a wrong filter type must be expressible. The interlace method is also passed through unchecked for the same reason.

The filter case is an 8-bit grey picture two pixels wide and five rows high, using the types 0 to 4 in order. Its first row is 10, 20. The Sub row stores 5, 7 and gives 5, 12, and the Up row stores 1, 1 and gives 6, 13. The Average row stores 4, 4 and gives 7, 14: for its second pixel, half of 7 plus 13 is 10, and 10 plus 4 is 14. The Paeth row stores 1, 1 and gives 8, 15, since the predictor picks the pixel above both times.

For Adam7 a 2x2 picture is enough to prove that pixels are put in their places. Only three passes have pixels at that size: pass 1 holds the top left pixel, pass 6 the top right one, and pass 7 the whole second row. The image data is therefore 2 + 2 + 3 = 7 bytes, and the expected rows are 1, 2 and 3, 4. Reading the data as two plain rows would want six bytes and give different pixels.

The palette case has three PLTE entries but uses index 3 as well. The header documents entries past the palette as black, so the fourth colour is expected to be 0x000000. Here the size of the table needs care, because a 4-bit section may report all 16 entries, as the existing comment on the table size already allows. I require at least as many entries as the case lists, and compare only those.

Reading a colour table requires selecting the section into a memory DC and taking it out again before deletion. The existing check does this inline, and the new test needs the same steps, so I move them into `colourTableOf`, which returns the entries as 0xRRGGBB values. The PngSuite check keeps both of its assertions, on the table size and on every colour, and a mismatch now prints the two values instead of only a false condition.

The message test runs over 405 and 406, which fail in the image data and at the signature. Two further ways of failing deserve the same text: a header with interlace method 2, which is not among the accepted values 0 and 1, and a 2x2 picture whose data ends after one row. The latter has three bytes where six are needed, and `png_decoder.h` calls that damaged rather than leaving pixels undefined. I add them as 407 and 408, and the comment that speaks of two inputs has to cover all four.

A message box does not tell which step failed, so a separate test goes through the steps directly. After the short image, `decodePng` must return false with `BadData` and leave the decoder `Loaded`. With filter type 5 in the second row, decoding succeeds, because the filters are undone only when rows are converted, so `createPngBitmap` must return null with `BadData` while the decoder stays `Decoded`. I leave the box text for that second file out, because the headers do not settle it for a bad filter as clearly as for a file that does not decode.

These step tests use `loadPngFromMemory` instead of a player copy with resources. `createPngBitmap` takes nothing but the decoder, so a module would only add a temporary file. The bytes are borrowed, however, so each built file must be a named variable that outlives the decoder reading it, and never a temporary passed straight to the load call.

One more trap lies in reading the section memory. If the section had fewer bits per pixel or fewer rows than expected, copying the expected number of bytes could run past its end. The bit depth and the height are therefore asserted before any row is read, and rows are stepped by `bmWidthBytes`, so the padding at the end of a row is never compared.

@@ -1,4 +1,5 @@
 // Picture resources: JPEG/GIF through OLE fitted to the box, answer pictures unscrambled, PNGs from raw data, failures.
+// Small PNGs are also built here byte by byte, so that their pixels can be compared with written-out values.
 #include "images/image_loader_win.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,50 @@
 Bytes swapHalves(Bytes b) {
     for (uint8_t& x : b) x = static_cast<uint8_t>((x << 4) | (x >> 4));
     return b;
+}
+
+// Big-endian, as PNG stores its numbers.
+void appendNumber(Bytes* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC is left at zero, because the decoder does not verify it.
+void appendChunk(Bytes* out, const char* type, const Bytes& data) {
+    appendNumber(out, static_cast<uint32_t>(data.size()));
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), data.begin(), data.end());
+    appendNumber(out, 0);
+}
+
+struct PngSpec {
+    uint32_t width, height;
+    uint8_t bitDepth, colourType, interlace;
+    Bytes palette;    // RGB triples; no PLTE chunk when empty
+    Bytes imageData;  // the rows as they are filtered, each with its filter type in front
+};
+
+// Nothing is checked, so a damaged picture can be built as well. The image data has to stay below
+// 65536 bytes to fit into one stored deflate block.
+Bytes buildPng(const PngSpec& spec) {
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    appendNumber(&header, spec.width);
+    appendNumber(&header, spec.height);
+    header.insert(header.end(), {spec.bitDepth, spec.colourType, 0, 0, spec.interlace});
+    appendChunk(&out, "IHDR", header);
+    if (!spec.palette.empty()) appendChunk(&out, "PLTE", spec.palette);
+    // The zlib header, then a final stored block: its length and the complement, low byte first.
+    Bytes data = {0x78, 0x01, 0x01};
+    unsigned length = static_cast<unsigned>(spec.imageData.size());
+    for (unsigned word : {length, ~length}) {
+        data.push_back(static_cast<uint8_t>(word));
+        data.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    data.insert(data.end(), spec.imageData.begin(), spec.imageData.end());
+    appendNumber(&data, 0);  // the Adler-32, not verified either
+    appendChunk(&out, "IDAT", data);
+    appendChunk(&out, "IEND", {});
+    return out;
 }
 
 // A copy of the player with the given resources, loaded as a data file.
@@ -124,6 +169,25 @@
     return out;
 }
 
+
+// One colour as 0xRRGGBB, the form pixelsOf gives.
+uint32_t rgbOf(unsigned red, unsigned green, unsigned blue) { return (red << 16) | (green << 8) | blue; }
+
+// The colour table of a DIB section, as many entries as the system reports.
+std::vector<uint32_t> colourTableOf(HBITMAP section) {
+    // GetDIBColorTable reads the table of the section selected into a DC, so a memory DC is needed
+    // just for that.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, section);
+    RGBQUAD table[256] = {};
+    UINT n = GetDIBColorTable(dc, 0, 256, table);
+    // The section must leave the DC, because a bitmap still selected cannot be deleted.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    std::vector<uint32_t> out;
+    for (UINT i = 0; i < n; ++i) out.push_back(rgbOf(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+    return out;
+}
 
 struct FitCase {
     const char* file;
@@ -302,14 +366,18 @@
         damaged.push_back(b);
     }
     Bytes notPng = {'P', 'N', 'G', '?', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    PictureModule module({{"", 405, damaged}, {"", 406, notPng}});
+    // An interlace method other than 0 and 1, and one row of image data where the header asks for two.
+    Bytes badInterlace = buildPng({1, 1, 8, kPngGrey, 2, {}, {0, 0x80}});
+    Bytes oneRow = buildPng({2, 2, 8, kPngGrey, 0, {}, {0, 1, 2}});
+    PictureModule module({{"", 405, damaged}, {"", 406, notPng}, {"", 407, badInterlace}, {"", 408, oneRow}});
     struct Case {
         int number;
         const char* text;
     };
-    // One input fails in its image data and the other at its signature, yet both must show the
-    // same text.
-    for (const Case& c : {Case{405, "Error: couldn't decode PNG resource"}, Case{406, "Error: couldn't decode PNG resource"}}) {
+    // 405 fails in its image data, 406 at its signature, 407 at its header and 408 for want of a
+    // second row, yet each must show the same text.
+    const char* const text = "Error: couldn't decode PNG resource";
+    for (const Case& c : {Case{405, text}, Case{406, text}, Case{407, text}, Case{408, text}}) {
         // A new watcher for each case, so the single box counted below belongs to that case.
         MessageBoxWatcher watcher;
         EXPECT_EQ(loadImage(module.get(), c.number, "IMG", 260, 260), nullptr);
@@ -359,6 +427,79 @@
     EXPECT_EQ(decoder.state, PngState::Empty);
 }
 
+struct SectionCase {
+    const char* name;
+    PngSpec png;
+    int bitsPerPixel;
+    std::vector<Bytes> rows;        // the pixel bytes, top row first, without the padding
+    std::vector<uint32_t> colours;  // the first colour table entries; empty when not checked
+};
+
+TEST(PngBitmap, SectionsHoldTheWrittenOutPixels) {
+    const SectionCase cases[] = {
+        {"grey 1", {8, 2, 1, kPngGrey, 0, {}, {0, 0xA5, 0, 0x0F}}, 1, {{0xA5}, {0x0F}}, {0x000000, 0xFFFFFF}},
+        // The samples 0 to 3 and back, each widened to four bits.
+        {"grey 2", {4, 2, 2, kPngGrey, 0, {}, {0, 0x1B, 0, 0xE4}}, 4, {{0x01, 0x23}, {0x32, 0x10}},
+         {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+        {"grey 16", {2, 1, 16, kPngGrey, 0, {}, {0, 0x12, 0x34, 0xAB, 0xCD}}, 8, {{0x12, 0xAB}}, {0x000000, 0x010101}},
+        {"grey+alpha 8", {2, 1, 8, kPngGreyAlpha, 0, {}, {0, 0x40, 0x00, 0x80, 0xFF}}, 8, {{0x40, 0x80}}, {}},
+        {"RGB 16", {1, 1, 16, kPngRgb, 0, {}, {0, 0x11, 0x99, 0x22, 0x99, 0x33, 0x99}}, 24, {{0x33, 0x22, 0x11}}, {}},
+        {"RGB+alpha 8", {1, 1, 8, kPngRgbAlpha, 0, {}, {0, 0x11, 0x22, 0x33, 0x44}}, 32, {{0x33, 0x22, 0x11, 0x44}}, {}},
+        // Index 3 lies past the three palette entries and is black.
+        {"palette 2", {4, 1, 2, kPngPalette, 0, {0xFF, 0, 0, 0, 0xFF, 0, 0x10, 0x20, 0x30}, {0, 0x1B}}, 4,
+         {{0x01, 0x23}}, {0xFF0000, 0x00FF00, 0x102030, 0x000000}},
+        // None, Sub, Up, Average and Paeth, one row each.
+        {"filters", {2, 5, 8, kPngGrey, 0, {}, {0, 10, 20, 1, 5, 7, 2, 1, 1, 3, 4, 4, 4, 1, 1}}, 8,
+         {{10, 20}, {5, 12}, {6, 13}, {7, 14}, {8, 15}}, {}},
+        // At this size only the passes 1, 6 and 7 have pixels: top left, top right, second row.
+        {"Adam7", {2, 2, 8, kPngGrey, 1, {}, {0, 1, 0, 2, 0, 3, 4}}, 8, {{1, 2}, {3, 4}}, {}},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = buildPng(c.png);
+        PngDecoder decoder{};
+        ASSERT_TRUE(loadPngFromMemory(&decoder, file.data(), file.size()) && decodePng(&decoder));
+        HBITMAP section = createPngBitmap(&decoder);
+        ASSERT_NE(section, nullptr);
+        DIBSECTION dib{};
+        ASSERT_EQ(GetObjectA(section, sizeof dib, &dib), int(sizeof dib));
+        // Both have to hold before the rows are read, or the reads could leave the section.
+        ASSERT_EQ(dib.dsBm.bmBitsPixel, c.bitsPerPixel);
+        ASSERT_EQ(dib.dsBm.bmHeight, int(c.rows.size()));
+        for (size_t y = 0; y < c.rows.size(); ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(dib.dsBm.bmBits) + y * dib.dsBm.bmWidthBytes;
+            EXPECT_EQ(Bytes(row, row + c.rows[y].size()), c.rows[y]) << "row " << y;
+        }
+        if (!c.colours.empty()) {
+            std::vector<uint32_t> table = colourTableOf(section);
+            ASSERT_GE(table.size(), c.colours.size());
+            table.resize(c.colours.size());
+            EXPECT_EQ(table, c.colours);
+        }
+        DeleteObject(section);
+        releasePngDecoder(&decoder);
+    }
+}
+
+TEST(PngBitmap, BrokenImageDataKeepsTheStateReached) {
+    PngDecoder decoder{};
+    Bytes oneRow = buildPng({2, 2, 8, kPngGrey, 0, {}, {0, 1, 2}});
+    ASSERT_TRUE(loadPngFromMemory(&decoder, oneRow.data(), oneRow.size()));
+    EXPECT_FALSE(decodePng(&decoder));
+    EXPECT_EQ(decoder.error, PngError::BadData);
+    EXPECT_EQ(decoder.state, PngState::Loaded);
+    releasePngDecoder(&decoder);
+
+    // Filter type 5 does not exist. It is noticed only when the rows are converted.
+    Bytes badFilter = buildPng({2, 2, 8, kPngGrey, 0, {}, {0, 1, 2, 5, 3, 4}});
+    ASSERT_TRUE(loadPngFromMemory(&decoder, badFilter.data(), badFilter.size()));
+    ASSERT_TRUE(decodePng(&decoder));
+    EXPECT_EQ(createPngBitmap(&decoder), nullptr);
+    EXPECT_EQ(decoder.error, PngError::BadData);
+    EXPECT_EQ(decoder.state, PngState::Decoded);
+    releasePngDecoder(&decoder);
+}
+
 // PngSuite, kept with the other test data.
 std::string pngSuiteDir() { return picturesDir() + "../pngsuite/"; }
 
@@ -408,21 +549,11 @@
             ASSERT_EQ(std::memcmp(bits + y * format.stride, want.data() + y * format.stride, used), 0) << "row " << y;
         }
         if (format.colourCount) {
-            // GetDIBColorTable reads the table of the section selected into a DC, so a memory DC
-            // is needed just for that.
-            HDC dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(dc, section);
-            RGBQUAD table[256] = {};
-            UINT n = GetDIBColorTable(dc, 0, 256, table);
-            // The section must leave the DC before it is deleted below, because a bitmap still
-            // selected cannot be deleted.
-            SelectObject(dc, old);
-            DeleteDC(dc);
-            EXPECT_GE(n, format.colourCount);  // a 4-bit table of 4 greys may be reported at its full 16
-            for (unsigned c = 0; c < format.colourCount && c < n; ++c) {
+            std::vector<uint32_t> table = colourTableOf(section);
+            EXPECT_GE(table.size(), format.colourCount);  // a 4-bit table of 4 greys may be reported at its full 16
+            for (unsigned c = 0; c < format.colourCount && c < table.size(); ++c) {
                 const PngColour& w = format.colours[c];
-                EXPECT_TRUE(table[c].rgbBlue == w.blue && table[c].rgbGreen == w.green && table[c].rgbRed == w.red)
-                    << "colour " << c;
+                EXPECT_EQ(table[c], rgbOf(w.red, w.green, w.blue)) << "colour " << c;
             }
         }
         DeleteObject(section);
